Text files saved as UTF-32 with a byte-order mark load as an empty string today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so an extension gets no text and no sign that anything went wrong. Loading should recognise both UTF-32 marks, whatever encoding was asked for, and return the text as an ordinary wide string. Characters outside the 16-bit range must survive, units that are not valid characters should read as U+FFFD, and an incomplete last unit should be ignored. Saving and the existing encoding codes stay unchanged.

The loader lets a byte-order mark override the encoding the caller asked for, and EncodingOfBytes knows three marks: FF FE, FE FF and the UTF-8 one. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark. EncodingOfBytes tests for that mark first, so it answers kTextUtf16WithBom with full confidence.

Take a little-endian file with the text "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today it is read as marked UTF-16 and the two mark bytes are skipped. The remaining units are 0000, 0048, 0000, 0069 and 0000. The first unit is zero, so the caller receives a valid pointer to an empty string. With UTF-32 recognised, the units after the four mark bytes are 00000048 and 00000069, and the result is "Hi".

The big-endian file for "H" is 00 00 FE FF 00 00 00 48. No mark matches, so the asked encoding decides. With the default, which LoadTextFile turns into kLoadingDefault, this is 8-bit text whose first byte is zero, and zero bytes end 8-bit text. Asking for UTF-16 in either byte order does not help, since the first unit is 0000 both ways. With an unknown code such as 9, the range check in TakeText gives null. After the change all of these requests return "H".

Because every valid code gives an empty string for such a file today, recognising the marks takes no useful result away from anyone. A UTF-16 file that really starts with FF FE and then a zero unit also loads as empty now, so reading it as UTF-32 loses no text that a caller could see. That makes four bytes of mark a safe enough signal, and I do not need to guess from the contents.

My first thought is to let EncodingOfBytes return two more codes, but I decide against it. The function is declared for other code to call and promises the codes that extensions pass, which run from 0 to 6. A new value such as 7 would surprise any caller that switches on the result. It would also be ambiguous, because an unknown asked code goes through the default branch unchanged, so an extension passing 7 for an unmarked file would suddenly have it decoded as UTF-32.

So the UTF-32 check lives beside the codes instead of among them. A small enum class, Utf32Order, says whether there is a UTF-32 mark and in which byte order, and TakeText asks for it before it calls EncodingOfBytes. The order matters, since the shorter UTF-16 mark would otherwise win. I leave a comment in EncodingOfBytes saying this, because someone reading that function alone would reasonably wonder about FF FE 00 00.

This moves the EncodingOfBytes call from LoadTextFile into TakeText, whose last parameter becomes the asked encoding. For a file without a UTF-32 mark the sequence is the same as before: the encoding is chosen from the bytes and the asked code, and then the same range check runs on it. TakeText is internal to this file, so changing what its parameter means affects no one else.

Keeping the detection in the text path also leaves ReadWholeTextFile alone. The rich text object calls that function to get raw bytes, and it continues to receive the file as it is stored. Extensions reach LoadTextFile through the host function, and they gain the new behaviour without passing anything new. Embedded files go through the same LoadTextFile, so they benefit as well.

For the decoding I can reuse the read block, much as the 16-bit decoder does. A UTF-32 unit takes four bytes and becomes at most two UTF-16 units, which is also four bytes. Reading starts behind the four-byte mark, so the write position always stays at least one UTF-32 unit behind the unit being read, and each unit is read completely before anything is written. The terminator fits for the same reason: the output never takes more than the bytes after the mark, which leaves the mark's four bytes spare. There is no second allocation, and so no new failure path that would have to free the block.

Characters above U+FFFF need a surrogate pair. For U+1F600, stored little-endian as 00 F6 01 00, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. Simply truncating the unit to 16 bits would give F600, a wrong character, so this branch is essential even though most files would never reach it.

Some units are not characters at all: values above 0x10FFFF, and values from 0xD800 up to but not including 0xE000, which are reserved for surrogates. I map both to U+FFFD. Refusing the whole file over one bad unit would be harsh, and copying a surrogate value through could form a false pair with its neighbour. The replacement character keeps the rest of the text and shows where the damage is.

Two more details concern the end of the text. A zero unit stops decoding, because the result is a zero-terminated string and nothing behind the zero could be seen anyway. If the file is cut in the middle of a unit, I ignore the one to three bytes left over. Completing them with the zeros behind the data would work for a little-endian letter, but in big-endian order the bytes 00 01 would become U+10000, which is an invented character. Dropping the remainder is right for both orders.

Saving stays as it is. There is no code by which an extension could ask for UTF-32, and adding one would extend the numbering that extensions rely on, which is a separate decision. The encoding codes therefore keep their meaning, and a loaded UTF-32 file can still be saved in any of the encodings available now.

Tests should load both "Hi" files, little-endian and big-endian, with the default and with an explicit code such as kTextUtf8, and expect the same string. They should also cover U+1F600 as a pair, a lone 0xD800 unit and 0x110000 as U+FFFD, a file holding only the mark as an empty string, and a file with two stray bytes at its end. One check that FF FE followed by 41 00 still loads as "A" guards the UTF-16 path, and another that EncodingOfBytes still answers 3 for FF FE 00 00 guards the published codes.

@@ -16,6 +16,21 @@
 
 constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+// UTF-32 is only ever loaded, and only by its mark: no encoding code names it.
+constexpr std::uint8_t kUtf32Mark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// Code points from here on take a pair of UTF-16 units.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The values UTF-16 keeps for its pairs; none of them is a character.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// Stands for a UTF-32 unit that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Loading reads what the application has no say in as ANSI; saving takes
 // the application's text-file default, 3 when there is no application.
 constexpr std::int32_t kLoadingDefault = kTextAnsi;
@@ -24,6 +39,19 @@
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&mark)[N]) {
   return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// The byte order a UTF-32 mark at the start of the data gives.
+enum class Utf32Order {
+  kNoMark,
+  kLittleEndian,
+  kBigEndian,
+};
+
+Utf32Order Utf32OrderOf(const std::uint8_t* bytes, std::size_t size) {
+  if (StartsWith(bytes, size, kUtf32Mark)) return Utf32Order::kLittleEndian;
+  if (StartsWith(bytes, size, kUtf32BigEndianMark)) return Utf32Order::kBigEndian;
+  return Utf32Order::kNoMark;
 }
 
 std::size_t MarkSize(std::int32_t encoding) {
@@ -46,6 +74,32 @@
 
 void SwapBytePairs(std::uint16_t* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<std::uint16_t>(units[i] << 8 | units[i] >> 8);
+}
+
+std::uint32_t Utf32UnitAt(const std::uint8_t* bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    unit = unit << 8 | bytes[bigEndian ? i : kUtf32UnitSize - 1 - i];
+  }
+  return unit;
+}
+
+// The character of a UTF-32 unit, the replacement character when it is none.
+std::uint32_t CodePointOf(std::uint32_t unit) {
+  const bool surrogate = unit >= kHighSurrogates && unit < kSurrogatesEnd;
+  return surrogate || unit > kLastCodePoint ? kReplacementCharacter : unit;
+}
+
+// Writes the one or two UTF-16 units of a code point; returns how many.
+std::size_t PutCodePoint(std::uint32_t codePoint, wchar_t* out) {
+  if (codePoint < kFirstPairedCodePoint) {
+    out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+  out[0] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+  out[1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+  return 2;
 }
 
 // Zero bytes kept behind the data read: they end 8-bit text, make a unit
@@ -75,10 +129,33 @@
   return reinterpret_cast<wchar_t*>(block);
 }
 
-// The read block's text in its encoding (0 to 6 as EncodingOfBytes chose
-// it: the codes 1, 3 and 5 skip their mark); the block is the result or is
-// freed.
-wchar_t* TakeText(std::uint8_t* block, std::size_t size, std::int32_t encoding) {
+// UTF-32 text behind its mark, up to its first zero unit, decoded where it
+// lies: the block becomes the string. A unit never takes more room as
+// UTF-16, and the mark's own room keeps the writing behind the reading and
+// holds the terminator. Bytes at the end that make no whole unit are left out.
+wchar_t* DecodeThirtyTwoBitInPlace(std::uint8_t* block, std::size_t size, bool bigEndian) {
+  wchar_t* text = reinterpret_cast<wchar_t*>(block);
+  const std::size_t units = size / kUtf32UnitSize;  // the mark is the first
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < units; ++i) {
+    const std::uint32_t unit = Utf32UnitAt(block + i * kUtf32UnitSize, bigEndian);
+    if (unit == 0) break;
+    length += PutCodePoint(CodePointOf(unit), text + length);
+  }
+  text[length] = L'\0';
+  return text;
+}
+
+// The read block's text: UTF-32 when it starts with a mark of that, else in
+// the encoding EncodingOfBytes chooses (0 to 6: the codes 1, 3 and 5 skip
+// their mark); the block is the result or is freed.
+wchar_t* TakeText(std::uint8_t* block, std::size_t size, std::int32_t asked) {
+  // Before the other marks: the UTF-16 one starts the little-endian UTF-32 one.
+  const Utf32Order order = Utf32OrderOf(block, size);
+  if (order != Utf32Order::kNoMark) {
+    return DecodeThirtyTwoBitInPlace(block, size, order == Utf32Order::kBigEndian);
+  }
+  const std::int32_t encoding = EncodingOfBytes(block, size, asked);
   if (encoding < kTextAnsi || encoding > kTextUtf16BigEndian) {
     FreeBlock(block);
     return nullptr;
@@ -173,6 +250,8 @@
 }  // namespace
 
 std::int32_t EncodingOfBytes(const std::uint8_t* bytes, std::size_t size, std::int32_t asked) {
+  // UTF-32 has no code to return, so its little-endian mark counts as the
+  // UTF-16 one here; TakeText looks for UTF-32 before it asks.
   if (StartsWith(bytes, size, kUtf16Mark)) return kTextUtf16WithBom;
   if (StartsWith(bytes, size, kUtf16BigEndianMark)) return kTextUtf16BigEndianWithBom;
   if (StartsWith(bytes, size, kUtf8Mark)) return kTextUtf8WithBom;
@@ -228,7 +307,7 @@
   if (!name) return nullptr;
   std::uint32_t size = 0;
   std::uint8_t* bytes = ReadWholeTextFile(name, embedded, size);
-  return bytes ? TakeText(bytes, size, EncodingOfBytes(bytes, size, encoding)) : nullptr;
+  return bytes ? TakeText(bytes, size, encoding) : nullptr;
 }
 
 std::int32_t SaveTextFile(const wchar_t* name, const wchar_t* text, std::int32_t encoding) {
